The frame builder benchmarks repeat themselves. Each of the four calls the page setup at its start and must remember the matching cleanup as its last statement. Two of them spell out the same middle-cell offset and the same character toggle, the page size is written as bare numbers in several expressions, and the pair of frame resets appears twice. Please state each of these once, and make the cleanup follow from the setup, so that a new benchmark cannot leave the silent message box or old frames behind. Benchmark names, arguments, the reported counter and the measured work should stay the same.

Each of the four benchmark functions has the same frame around its timed loop. It begins with prepare_page(), which returns the cells of a freshly drawn page, and it ends with finish_run(state), which records last_order, resets the frame pool and the builder, and points message_box_hook back at show_platform_message_box. Nothing ties the two calls together except that every author writes both. Today all four do so and none returns early, so there is no wrong result to correct. The weakness is that a fifth benchmark that forgets the last line still compiles and runs, and leaves its state to whatever runs after it.

The rest of the repetition is smaller but of the same nature. one_changed_cell and one_changed_cell_whole_copy both compute cells + (12 * 80 + 40) * 2 and both flip that cell with the same conditional expression. These two benchmarks are meant to be compared with each other, one with an ordinary copy and one with a whole-frame copy, so they must change the same cell in the same way. At present that holds only because two separate pieces of text agree. The product 80 * 25 is also written in two loops, and the calls to frame_pool_reset() and frame_builder_reset() stand as a pair in both prepare_page and finish_run.

I tie setup and cleanup together with a small struct, page_run. Its constructor calls prepare_page() and keeps the cells, and its destructor does exactly what finish_run does, in the same order. The order matters: last_finished_order has to be read into the counter before the resets, because frame_builder_reset() is documented as putting the frame orders back to their start values. A benchmark then declares one local object, and the cleanup happens on every way out of the function.

The destructor writes to state.counters, so I check that this is still a valid moment. The object is a local of the benchmark function and state is a reference parameter owned by the library, so state outlives it. The destructor runs after the range-based loop over state has ended, which is where finish_run stands now, so the cleanup stays outside the measured time. I delete the copy operations, since a copied page_run would do the cleanup twice.

One alternative is a template that owns the loop and takes a callable that changes the page before each pass. It fits three of the benchmarks, but one_changed_cell also calls select_frame_for_presentation() after the pass when the presenter argument is set. That would need a second callable or a flag, and the timed loop would no longer be readable inside the benchmark. The loops are the interesting part of this code, so I leave them where they are.

The other candidate is the library's own fixture class with its set-up and tear-down methods. Benchmarks defined through a fixture are registered with the fixture's name in front of their own, so the reported names would change and older saved results would no longer line up. Plain functions with a local object keep the names, and the registrations can stay as they are.

For the cell, page_run gets toggle_middle_cell(). The page size becomes BENCH_COLUMNS, BENCH_ROWS and BENCH_CELLS, and the position is derived from the first two. With integer division, 25 / 2 is 12 and 80 / 2 is 40, so the index is 12 * 80 + 40 = 1000 and the byte offset is 2000, the same byte as now. prepare_page fills cell 1000 with 'A' + 1000 % 26, which is 'M'. The first toggle finds something other than 'x' and writes 'x', the next writes 'y', and the one after writes 'x' again. That sequence is the same under the present lines and the new ones.

The loops over the whole page keep their bounds as well. BENCH_CELLS is 2000, so the last index is 1999 and the last bytes touched are 3998 and 3999, as with 80 * 25. In every_cell_changed the flip variable still goes from 0 to 1 on the first pass, so the first attribute is 0x1F and the second is 0x07.

Since this is a benchmark, I also have to watch what the timed code costs. The loop in every_cell_changed stores through a uint8_t pointer, and such stores may alias any object, including the pointer member of page_run. Using the member directly inside the loop could make the compiler reload it for each cell. I therefore copy it into a local named cells before the loop, so the inner statements remain exactly as they are. In the toggle, the worst case is one extra pointer load per pass, which is negligible beside building a frame.

The frame resets move into reset_frames(), called from prepare_page and from the destructor. In prepare_page it stays after select_screen and before the cells are written. In one_changed_cell_whole_copy, frame_slot_contents_forget() must still come between the toggle and the pass, because that call is what makes the copy a whole-frame one.

A separate test would add little here, as the functions do nothing but drive the builder. What I would check is that the benchmark still lists the same names, with the presenter argument as 0 and 1, that each run still reports last_order, and that the timings stay within their usual noise.

@@ -16,6 +16,17 @@
 
 int silent_box(const char*, const char*, uint32_t) { return IDOK; }
 
+// The size of the page that prepare_page draws.
+constexpr int32_t BENCH_COLUMNS = 80;
+constexpr int32_t BENCH_ROWS = 25;
+constexpr int32_t BENCH_CELLS = BENCH_COLUMNS * BENCH_ROWS;
+
+// The pool and the builder back to their start values.
+void reset_frames() {
+  frame_pool_reset();
+  frame_builder_reset();
+}
+
 // A fresh screen with a varied page already drawn once.
 uint8_t* prepare_page() {
   message_box_hook = silent_box;
@@ -29,10 +40,9 @@
   load_palettes_and_glyphs();
   image_table_init();
   select_screen(0, 0, 0, 0, 0, SCREEN_PASSED_MODE);
-  frame_pool_reset();
-  frame_builder_reset();
+  reset_frames();
   uint8_t* cells = visible_page.record->cells;
-  for (int32_t i = 0; i < 80 * 25; ++i) {
+  for (int32_t i = 0; i < BENCH_CELLS; ++i) {
     cells[i * 2] = static_cast<uint8_t>('A' + i % 26);
     cells[i * 2 + 1] = static_cast<uint8_t>(1 + i % 15);
   }
@@ -40,58 +50,68 @@
   return cells;
 }
 
-void finish_run(benchmark::State& state) {
-  state.counters["last_order"] = static_cast<double>(last_finished_order.load());
-  frame_pool_reset();
-  frame_builder_reset();
-  message_box_hook = show_platform_message_box;
-}
+// One benchmark's use of the page: prepared at the start; at the end the last
+// frame order is reported, and the frames and the message box are put back.
+struct page_run {
+  explicit page_run(benchmark::State& run_state) : state(run_state), cells(prepare_page()) {}
+  ~page_run() {
+    state.counters["last_order"] = static_cast<double>(last_finished_order.load());
+    reset_frames();
+    message_box_hook = show_platform_message_box;
+  }
+  page_run(const page_run&) = delete;
+  page_run& operator=(const page_run&) = delete;
+
+  // The cell in the middle of the page becomes 'x', or 'y' when it was 'x'.
+  void toggle_middle_cell() {
+    uint8_t* cell = cells + (BENCH_ROWS / 2 * BENCH_COLUMNS + BENCH_COLUMNS / 2) * 2;
+    *cell = *cell == 'x' ? 'y' : 'x';
+  }
+
+  benchmark::State& state;
+  uint8_t* const cells;
+};
 
 void unchanged_page_pass(benchmark::State& state) {
-  prepare_page();
+  page_run run(state);
   for (auto _ : state) build_software_frame();
-  finish_run(state);
 }
 
 // One cell toggles between two characters before every pass.
 void one_changed_cell(benchmark::State& state) {
-  uint8_t* cells = prepare_page();
+  page_run run(state);
   const bool presenter = state.range(0) != 0;
-  uint8_t* cell = cells + (12 * 80 + 40) * 2;
   for (auto _ : state) {
-    *cell = *cell == 'x' ? 'y' : 'x';
+    run.toggle_middle_cell();
     build_software_frame();
     if (presenter) benchmark::DoNotOptimize(select_frame_for_presentation());
   }
-  finish_run(state);
 }
 
 // Every cell gets another character and attribute before every pass.
 void every_cell_changed(benchmark::State& state) {
-  uint8_t* cells = prepare_page();
+  page_run run(state);
+  uint8_t* cells = run.cells;
   uint8_t flip = 0;
   for (auto _ : state) {
     flip ^= 1;
-    for (int32_t i = 0; i < 80 * 25; ++i) {
+    for (int32_t i = 0; i < BENCH_CELLS; ++i) {
       cells[i * 2] = static_cast<uint8_t>(cells[i * 2] ^ 0x40);
       cells[i * 2 + 1] = static_cast<uint8_t>(flip ? 0x1F : 0x07);
     }
     build_software_frame();
   }
-  finish_run(state);
 }
 
 // One changed cell when the slots' contents are unknown, so that the copy of
 // the newest frame is a whole-frame copy (as after a reset of the pool).
 void one_changed_cell_whole_copy(benchmark::State& state) {
-  uint8_t* cells = prepare_page();
-  uint8_t* cell = cells + (12 * 80 + 40) * 2;
+  page_run run(state);
   for (auto _ : state) {
-    *cell = *cell == 'x' ? 'y' : 'x';
+    run.toggle_middle_cell();
     frame_slot_contents_forget();
     build_software_frame();
   }
-  finish_run(state);
 }
 
 BENCHMARK(unchanged_page_pass)->Unit(benchmark::kMicrosecond);
